When the program fills the individual-cut panel from Window3D.IndCutEdits, or SetCubeRanges narrows the point edits, the spin boxes show the new points. The point labels, azimuth and dip still describe the previous cut, and the plane and sketch usually do too. The panel then contradicts itself, and whatever uses the plane works with points the user no longer sees. After either operation, the whole panel should match its edits, refreshed once at the end. A caller that has suppressed the edits itself should still get no redraw, and that should hold for the tolerance too.

Both SetCubeRanges and ShowEditsFromState set EditsSuppressed while they work, so each valueChanged signal of a point edit reaches IndCutX1Change, stores the edits through KeepEditsInState and returns. That is right during the fill, because the intermediate combinations of old and new points are meaningless. The trouble is that neither function does anything for the display once the flag is restored. The labels, plane_, the sketch and the two angle texts are only all brought up to date by the part of IndCutX1Change after the suppression test, and that part never runs for these changes.

Take a first point with x = 80 and a call to SetCubeRanges with nx = 50. The spin box is clamped to 50 and slot 0 of Window3D.IndCutEdits becomes 50, but the first label still shows the text computed for 80, and plane_ is still the plane through the old point. With the new lines, the same call ends with labels, plane, sketch, azimuth and dip all computed from x = 50.

ShowEditsFromState has the same gap, with an odd twist from the tolerance. IndCutToleranceChange does not look at EditsSuppressed, so it calls GenerateIndCutClick(false) even during a fill if the cut button is down. Suppose new points are filled in while the button is down and the tolerance edit holds 100. If the stored tolerance is also 100, no signal fires and plane_ stays old. If it is 150, the plane is recomputed but the labels and angle texts stay old. After the change, both cases end in the same consistent panel, and the 150 case draws once instead of drawing in the middle of the fill.

Callers do not all compensate for this. The analysis window calls IndCutX1Change as well as ShowEditsFromState, while the time-slice generator also calls ShowEditsFromState and probably relies on it alone. I could ask each caller to follow up with IndCutX1Change, but that leaves the trap in place for the next caller. The function that sets the flag knows when the edits are complete, so the refresh belongs at its end. Where a caller still calls IndCutX1Change afterwards, the sketch is drawn a second time with the same points, which is harmless.

The simplest version would call IndCutX1Change from both places, but that is wrong for SetCubeRanges. IndCutX1Change always stores the edits first. If a new panel still has 1 in every point edit while the state holds 80 for the first x, widening the range to 100 changes no value today, so the 80 survives for a later ShowEditsFromState. Calling IndCutX1Change there would overwrite it with 1. I therefore move the display work into a file-local function, RefreshIndCutPanel, which does not store anything itself. It needs only public members, including Plane(), so the class declaration stays as it is.

The refresh in SetCubeRanges runs even if nothing was clamped. The sketch probably depends on the maxima of the edits, and the labels probably use the coordinates of the loaded cube, so comparing the points before and after would miss real differences. The order inside the helper matters: the azimuth must be read after GenerateIndCutClick(false), because that call computes the plane.

Nested suppression has to keep working. Both functions restore the saved flag before testing it, so a caller that set EditsSuppressed beforehand gets no refresh and can trigger one when it is ready. IndCutToleranceChange now stores the value and returns under suppression, which callers could notice if the cut button is down. Another visible effect is that a refresh passes false, so plane points drawn by the generate button probably disappear unless the automatic box is ticked, just as they do after a manual point change.

A test should clamp x from 80 to 50 and compare the label, Plane() and angle texts with those computed from Points(). It should also fill new points with an unchanged and with a changed tolerance, check that widening the ranges leaves stored edits untouched, and confirm that nothing is redrawn while the caller holds EditsSuppressed.

@@ -3,8 +3,9 @@
  * change in a point edit reaches IndCutX1Change, which saves the edits to Window3D, rewrites the
  * point labels and lets GenerateIndCutClick compute plane_ and repaint Sketch; the azimuth text is
  * then taken from that fresh plane. Window3D.IndCutEdits mirrors the nine point edits and the
- * tolerance, and the panel can be refilled from it. EditsSuppressed keeps point edits changed by
- * code from redrawing. Element 0 of the point arrays stays null, so loops run from 1 to 3.
+ * tolerance, and the panel can be refilled from it. EditsSuppressed keeps edits changed by code
+ * from redrawing one by one; SetCubeRanges and ShowEditsFromState refresh the panel once at their
+ * end instead. Element 0 of the point arrays stays null, so loops run from 1 to 3.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -108,9 +109,26 @@
   return p;
 }
 
+namespace {
+
+// Brings the point labels, the plane, the sketch, the azimuth and the dip in line with the edits.
+// Window3D.IndCutEdits is left alone; storing the edits is up to the caller.
+void RefreshIndCutPanel(TIndCutGroupBox& box) {
+  const TIndCutPoints p = box.Points();
+  for (int i = 1; i <= 3; ++i) {
+    box.IndCutPoint[size_t(i)]->setText(QString::fromStdString(IndCutPointLabel(p, i)));
+  }
+  box.GenerateIndCutClick(false);
+  // Needs the plane just computed by GenerateIndCutClick.
+  box.IndCutAzimuth->setText(QString::fromStdString(IndCutAzimuthText(::IndCutAzimuth(box.Plane()))));
+  box.IndCutDip->setText(QString::fromStdString(IndCutDipText(::IndCutDip(p))));
+}
+
+}  // namespace
+
 // Narrowing a range can clamp a value and fire IndCutX1Change; with the flag set, that only saves
-// the edits and leaves labels and sketch alone. With nx = 50, an x of 80 becomes 50. The former
-// flag value is put back, so a caller's own suppression survives.
+// the edits. With nx = 50, an x of 80 becomes 50. The former flag value is put back, so a caller's
+// own suppression survives; without one, the panel is refreshed once all ranges are set.
 void TIndCutGroupBox::SetCubeRanges(int32_t nx, int32_t ny, int32_t nz) {
   const bool saved = EditsSuppressed;
   EditsSuppressed = true;
@@ -121,6 +139,8 @@
     IndCutZ[size_t(i)]->setRange(1, std::max(1, nz));
   }
   EditsSuppressed = saved;
+  // No KeepEditsInState here: the state may hold points that the edits have yet to show.
+  if (!EditsSuppressed) RefreshIndCutPanel(*this);
 }
 
 // Slots 0 to 2 hold x, 3 to 5 y, 6 to 8 z and 9 the tolerance; the second y edit (i = 2) goes to
@@ -151,19 +171,15 @@
   // Stores what the edits accepted after clamping, even when no change signal was fired. A stored
   // 80 in an edit limited to 50 ends up as 50 in the state.
   KeepEditsInState();
+  // The change signals above were suppressed, so the rest of the panel still shows the former cut.
+  if (!EditsSuppressed) RefreshIndCutPanel(*this);
 }
 
 void TIndCutGroupBox::IndCutX1Change() {
   // Runs before the suppression test, so the state follows the edits even while code fills them.
   KeepEditsInState();
   if (EditsSuppressed) return;
-  const TIndCutPoints p = Points();
-  for (int i = 1; i <= 3; ++i) IndCutPoint[size_t(i)]->setText(QString::fromStdString(IndCutPointLabel(p, i)));
-  GenerateIndCutClick(false);
-  // Needs the plane_ just computed by GenerateIndCutClick. The leading :: picks the free function,
-  // which the label member of the same name would otherwise hide.
-  IndCutAzimuth->setText(QString::fromStdString(IndCutAzimuthText(::IndCutAzimuth(plane_))));
-  IndCutDip->setText(QString::fromStdString(IndCutDipText(::IndCutDip(p))));
+  RefreshIndCutPanel(*this);
 }
 
 void TIndCutGroupBox::GenerateIndCutClick(bool fromGenerateButton) {
@@ -192,10 +208,11 @@
   IndCutImage->setPixmap(QPixmap::fromImage(Sketch));
 }
 
-// Unless the cut button is down only the state is updated, and plane_ keeps the former tolerance
-// until the next GenerateIndCutClick.
+// While the cut button is up or code fills the edits, only the state is updated, and plane_ keeps
+// the former tolerance until the next GenerateIndCutClick.
 void TIndCutGroupBox::IndCutToleranceChange() {
   KeepEditsInState();
+  if (EditsSuppressed) return;
   if (CutButtonDown && CutButtonDown()) GenerateIndCutClick(false);
 }
 
